CValueStep breaks its own rules for some values at or near a boundary. Cut should cut, not round, yet with a large number of steps it can return a level above the value: 1234567890.7 with a step of 1 becomes 1234567891. Text shows -0.5 with the step -0.0005 as "-0", although a non-zero value should not read as zero there. It also leaves fixed notation for a value just under a power of ten whose 17 digits would still fit. Make these cases follow the documented rules; boundary values such as 12.34 must stay put.

The three faults have one thing in common. Each decision about a boundary is made on a stand-in quantity, such as a relative tolerance, a size comparison or a rounded logarithm, and that quantity disagrees with the real result in a few places. I want each decision to rest on the thing it is about: the boundary as a double for the cut, and the finished string for the text.

The cut is the most serious fault, because it changes numbers and not only their display. CutToDecimals scales the value by 10^d, rounds to the nearest whole step and accepts that step when the distance is below 1e-9 times the scaled value. This is sensible for a few thousand steps. However, the tolerance grows with the value, and at 1e9 steps it is a full step wide. The distance to the nearest whole number is at most 0.5, so from there on the function always rounds, up to the 2^52 limit where it returns the value untouched.

Take 1234567890.7 with a step of 1, which gives d = 0. The scaled value is 1234567890.7, the nearest whole number is 1234567891 and the distance is about 0.3. The tolerance is about 1.23, so the present lines return 1234567891. The automatic levels pass an image's minimum through Cut, so a lower level can end up above the minimum it was taken from. Negative values suffer in the same way: -1234567890.3 moves up to -1234567890 instead of down to -1234567891.

Simply shrinking the factor is tempting, but it would also tighten the tolerance for small step counts, where nothing is wrong and where callers may rely on it to absorb noise. I prefer to keep the relative factor and cap the slack at a thousandth of a step. The cap takes effect above 1e6 steps, so below that count the choice between the nearest step and the floor stays as it is today. With the cap, the distance of 0.3 in the example is far outside the slack, and the result becomes 1234567890.

The cap alone is not enough near the upper limit. Between 2^51 and 2^52 steps, neighbouring doubles are half a step apart, so the product can fall short of a boundary by much more than a thousandth through rounding alone. A value that sits exactly on a boundary would then drop a whole step. For that case I convert the nearest step back with TimesPow10 and compare it with the original value: if the boundary is not above the value, the value has reached it. With d = 0 this comparison is exact. With up to 22 decimals the power of ten is exact, so the division rounds only once and gives the double that a decimal literal for that boundary would have.

There is a limit to this. A value that has picked up several rounding errors in earlier arithmetic, and that also spans more than about 1e13 steps, may now fall to the step below. I accept that, because at this magnitude such noise cannot be told apart from a value that really lies below the boundary, and the documented rule is to cut.

The second fault is in Text. A negative step yields no decimals, so the code looks for values that would round to zero and gives them the decimals of the step's size. The test is size < 0.5 * 10^-d, which excludes exactly 0.5. But printf rounds an exact tie to the even neighbour under the default rounding mode, so "%.0f" turns -0.5 into "-0". With the step -0.0005 the present lines therefore return "-0", while -0.3 is handled correctly.

Changing < to <= would repair this one value. I would still rather format first and ask whether the text contains a non-zero digit, because then no assumption about printf's tie rule remains. For -0.5 the first text is "-0", which has no significant digit, so the text is made again with Decimals(0.0005), which is 3, and reads "-0.500". The retry only makes sense for a negative step: for a positive one, the step and its size have the same decimals. A positive step that is coarse compared with the value therefore still gives a zero text, as it does now.

The third fault concerns the limit of 17 digits. The code computes floor(log10(size)) and adds the decimals. For the double just below 1000, printed as 999.99999999999989, the logarithm rounds to 3, so with a step of 1e-14 the count is 3 + 1 + 14 = 18 and the result is "9.9999999999999989e+02". The fixed text has only 17 digits. Counting them in the string itself gives 17, and the value stays in fixed notation as "999.99999999999989".

Formatting before checking has a cost when the step is extremely fine, since a step of 1e-300 would ask for 300 decimals only to throw the text away. A bound on the decimals avoids this. Fixed notation starts at 1e-4, where three zeros stand between the point and the first digit, so more than 17 + 3 = 20 decimals cannot fit within 17 significant digits. Anything beyond that goes straight to e-notation, which is also where it goes today.

I leave the logarithm in place for the number of digits in e-notation. There, a decimal power such as 1e23 may be stored slightly below its nominal value, and an exact exponent would take away a digit that the step implies. The rounded logarithm serves better in that role, and the result is clamped between 6 and 17 in any case.

Tests should pin down Cut(1234567890.7, 1) as 1234567890 and Cut(-1234567890.3, 1) as -1234567891, together with a case with decimals: 98765432.109 with a step of 0.01 should give 98765432.10. Cut(12.34, 0.01) must still return 12.34, and a boundary value with more than 2^51 steps should come back unchanged. For Text, I would check -0.5 with -0.0005 next to the existing behaviour for -0.3, and the double below 1000 with a step of 1e-14. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 // The decimals of a step, the cut to them and the texts of values. Fixed notation is the
 // form for counts and ordinary physical values; e-notation takes over where fixed
 // notation would need more digits than a double holds or would hide the value behind
-// leading zeros (fluxes of 1e-18, noise around zero) or trailing ones (1e+20).
+// leading zeros (fluxes of 1e-18, noise around zero) or trailing ones (1e+20). Whether a
+// fixed text is too long or reads as zero is judged on the text itself, and whether a
+// value has reached a step boundary on the boundary as a double.
 #include "engine/valuestep.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 constexpr int kMaxDigits = 17;
 // At least this many significant digits in e-notation.
 constexpr int kMinExpDigits = 6;
+// Fixed notation starts at 1e-4, with three zeros between the point and the first digit:
+// more decimals than this always show more than kMaxDigits significant digits.
+constexpr int kMaxFixedDecimals = kMaxDigits + 3;
+// How far below a step boundary a value still counts as on it: relative to the number of
+// steps, but never more than the given part of one step.
+constexpr double kRelativeSlack = 1e-9;
+constexpr double kMaxSlack = 1e-3;
 
 // floor(log10(1 / step)) without a floor at 0; NaN for a step that is not positive.
 double SignedDecimals(double step) {
@@ -38,6 +47,23 @@
   return e >= 0 ? value * std::pow(10.0, e) : value / std::pow(10.0, -e);
 }
 
+// Digits of a fixed text from the first non-zero one on, trailing zeros included; 0 for a
+// text that reads as zero.
+int SignificantDigits(const std::string& fixed) {
+  const std::size_t first = fixed.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const int length = static_cast<int>(fixed.size() - first);
+  return fixed.find('.', first) == std::string::npos ? length : length - 1;
+}
+
+// The value in fixed notation with d decimals; empty when that would show more digits
+// than a double holds.
+std::string FixedText(double value, int d) {
+  if (d > kMaxFixedDecimals) return std::string();
+  const std::string text = FormatC("%.*f", d, value);
+  return SignificantDigits(text) <= kMaxDigits ? text : std::string();
+}
+
 // Exponent without "+" or leading zeros, fraction without trailing zeros.
 std::string Compact(const std::string& e) {
   const std::size_t at = e.find('e');
@@ -58,16 +84,23 @@
   return mantissa + "e" + sign + exponent;
 }
 
+// The whole steps of 10^-d in value, where scaled is value × 10^d as a double.
+double WholeSteps(double value, double scaled, int d) {
+  const double nearest = std::round(scaled);
+  if (nearest <= scaled) return nearest;
+  const double slack = std::min(kRelativeSlack * std::max(1.0, std::fabs(scaled)), kMaxSlack);
+  if (nearest - scaled < slack) return nearest;
+  // With very many steps the product alone is rounded by more than the slack; the value
+  // has reached the boundary when the boundary as a double is not above it.
+  return TimesPow10(nearest, -d) <= value ? nearest : std::floor(scaled);
+}
+
 // floor(value × 10^d) / 10^d, d of either sign.
 double CutToDecimals(double value, int d) {
   const double scaled = TimesPow10(value, d);
   // Beyond 2^52 steps every double is already whole: nothing to cut.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p52) return value;
-  const double nearest = std::round(scaled);
-  const double cut = std::fabs(scaled - nearest) < 1e-9 * std::max(1.0, std::fabs(scaled))
-                         ? nearest
-                         : std::floor(scaled);
-  return TimesPow10(cut, -d);
+  return TimesPow10(WholeSteps(value, scaled, d), -d);
 }
 
 }  // namespace
@@ -92,11 +125,14 @@
   }
   const double size = std::fabs(value);
   const double precision = std::fabs(step);
-  int d = Decimals(step);
-  // A value the decimals round to zero takes the decimals of the step's size.
-  if (size < 0.5 * std::pow(10.0, -d)) d = Decimals(precision);
+  if (size >= 1e-4 && size < 1e15) {
+    std::string text = FixedText(value, Decimals(step));
+    // A negative step has no decimals; a value that then reads as zero takes the decimals
+    // of the step's size.
+    if (step < 0 && SignificantDigits(text) == 0) text = FixedText(value, Decimals(precision));
+    if (!text.empty()) return text;
+  }
   const int lead = static_cast<int>(std::floor(std::log10(size)));
-  if (size >= 1e-4 && size < 1e15 && lead + 1 + d <= kMaxDigits) return FormatC("%.*f", d, value);
   int digits = kMinExpDigits;
   const double stepDecimals = SignedDecimals(precision);
   if (std::isfinite(stepDecimals))
